The POV-Ray export benchmark gives a single time for the whole export of 250 frames. When that time moves, nobody can tell whether the cause is building the script, joining its lines into one text, or writing the file to disk. Please have the benchmark also report the average time per export of each of these three steps, in milliseconds, next to the figures it has now. A file write that fails should end the run with its reason, because the time of a failed write says nothing about the export. The benchmark's name and existing counters should stay.

Each iteration of the loop does three different jobs. `script.Build` fills the line writer, `w.Text("\r\n")` joins the lines into one string, and `qv::SafeWriteFile` puts that string on disk. The benchmark library times the iteration as a whole, and the only counters are `frames` and `bytes`. A slower result therefore does not say where the time went. `SafeWriteFile` flushes to disk and renames a temporary file, so its share depends on the machine's storage, while the other two steps are work in memory.

The most useful addition is a breakdown inside the existing run. I could register a separate benchmark for each step, but each would need the same library and session setup. The text and write benchmarks would also need a script built beforehand, so they would no longer measure the steps in the sequence the export runs them. `PauseTiming` and `ResumeTiming` would remove steps from the main figure, which would change what the benchmark means today. Counters leave the main figure's meaning alone and appear in the same report.

I measure with `std::chrono::steady_clock`, because wall time is what matters for a step that waits on the disk, and a steady clock does not jump when the system time is adjusted. A small struct, `TStageTimes`, holds one sum per step and the moment of the last reading. `Start` takes a reading at the top of the iteration, and `Lap` adds the time since the previous reading to the given sum and moves the reading forward. Consecutive steps thus share a boundary, so no time between them is lost or counted twice. The added cost is four clock readings per iteration, which is negligible for a benchmark reported in milliseconds.

The sums grow with the number of iterations, and the library chooses that number, so raw sums could not be compared between runs. I pass them as counters with `kAvgIterations`, which makes the library divide by the iteration count. For example, if two iterations spend 40 ms and 44 ms in `Build`, the sum is 84 and `build_ms` reads 42. Under the present code the same run shows only the total time with `frames` and `bytes`, and the 42 ms cannot be recovered from them.

The three averages will not add up exactly to the reported time. The script, the writer and the text are destroyed at the end of each iteration, after the last reading, and that release still belongs to the iteration. For a script this long it may be noticeable, so the struct's comment says so. Otherwise a reader could take the gap for a measuring error. The build figure also covers the frame sampling, because `Build` does both and offers no boundary between them that the benchmark could time.

The write step needs one more correction. Today the result of `SafeWriteFile` is ignored. If the temporary folder is full, the call returns false, `bytes` is still set from `text.size()`, and the run looks like a normal export. That was already misleading for the total, and a separate write figure would make it worse, because a quick failure would look like a fast disk. I pass the existing `error` string to the call and end the run through `SkipWithError` and `break`, exactly as the failed `Build` above it does. With the same full folder, the run then shows the reason as an error.

The benchmark's name, its unit and the `frames` and `bytes` counters stay, so a comparison against saved results by name still finds its entry. The new counters are additional entries beside them. The opening comment of the file should mention the breakdown, since it describes what is measured.

No test needs to pin the times themselves, because they depend on the machine. A check by hand is enough: a normal run should show three non-negative averages whose sum does not exceed the wall time per iteration beyond rounding, and a run with an unwritable temporary folder should end with an error and not with a time.

@@ -1,6 +1,7 @@
 // The POV-Ray export of the demo animation: sampling 250 frames and writing the scene script (the text
 // and the file), as the export run does it. The demo runs at 32 frames per second here so its eight
-// seconds give 256 frames, of which the first 250 are exported.
+// seconds give 256 frames, of which the first 250 are exported. Beside the time of the whole export it
+// reports the average time of each stage: building the script, joining its lines and writing the file.
 #include "apps/qvx/anim_session.h"
 #include "apps/qvx/qvx_commands.h"
 
@@ -13,12 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
 namespace ex = qv::exporter;
+
+// The wall time of each stage of the export in ms, summed over the iterations. The stages add up to a
+// little less than the benchmark's own time, which also covers freeing the script and its text.
+struct TStageTimes {
+    using TClock = std::chrono::steady_clock;
+
+    double build = 0.0; // sampling the frames and making the lines
+    double text = 0.0;  // joining the lines
+    double write = 0.0; // the safe write of the file
+    TClock::time_point last;
+
+    void Start() { last = TClock::now(); }
+    // Adds the time since the last Start or Lap to `stage`.
+    void Lap(double& stage) {
+        const TClock::time_point now = TClock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // As counters, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(build, Counter::kAvgIterations);
+        state.counters["text_ms"] = Counter(text, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(write, Counter::kAvgIterations);
+    }
+};
 
 void BM_PovrayExport250Frames(benchmark::State& state) {
     qv::RegisterRigClasses();
@@ -48,7 +76,9 @@
     input.sample.window = std::pair{0, 249};
     const std::string file = (std::filesystem::temp_directory_path() / "qv_bench_demo.pov").string();
     size_t bytes = 0;
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         ex::TPovrayScript script;
         ex::TPovLineWriter w;
         std::string error;
@@ -56,12 +86,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.Lap(stages.build);
         const std::string text = w.Text("\r\n");
-        qv::SafeWriteFile(file, text);
+        stages.Lap(stages.text);
+        if (!qv::SafeWriteFile(file, text, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        stages.Lap(stages.write);
         bytes = text.size();
     }
     state.counters["frames"] = 250;
     state.counters["bytes"] = static_cast<double>(bytes);
+    stages.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PovrayExport250Frames)->Unit(benchmark::kMillisecond);
